In OpDragTest, the four tests that drag with two drawables selected each repeat the same steps: select the pressed drawable and a second one, drag from the centre of the pressed one, then check for a single "Drag Drawables" record and replay it. The repetition hides the few lines in which these tests differ. The comment describing the selection across lists also stands above a different test. Please have these tests state the shared steps once, keep every check they make, still report what was recorded when the record is wrong, and put the comment above its own test.

Four tests in OpDragTest drag with two drawables selected: the drag by a message, the selection across lists, the drop into the group of another selected drawable, and the drop that leaves a selected link behind. Each one calls SelectOnly for the pressed drawable, calls model->Select for the second, and calls Move from the centre of the pressed drawable. Each one then compares Descriptions() with a vector holding the single text "Drag Drawables" and calls UndoRedoUndo. What differs is the pair of drawables, the target point and one or two expectations, and those are the lines a reader looks for.

The repetition has already drifted a little. The message test takes the text before the drag after it has selected both drawables, while the other three take it before selecting. The message test passes Saved() straight to UndoRedoUndo, while the others keep it in a local called after. None of these differences means anything, but a reader has to compare the tests to find that out.

There is also a misplaced comment. The three lines about a selection that spans lists stand directly above the comment about a group stopped at the page edge, so they read as the opening of that test's description. They describe ASelectionAcrossListsMovesAndUndoesTheFirstList, which has no comment at all. I am reworking that test anyway, so I move the three lines above it with their wording unchanged.

I split the shared steps into two helpers on the fixture, because the tests make their own expectations between the drag and the replay. MoveWithAnother selects the pressed drawable and the other one, then calls the existing Move from the pressed drawable's centre. OneDragReplays takes the text before the drag, checks the journal and replays. A single helper doing everything would have to run the expectations about bounds and parents in the middle through a callback, or let them run after the closing undo, when the dropped shape has already left the group. Two helpers keep those expectations where they are, in plain sight.

OneDragReplays returns a testing::AssertionResult instead of holding an ASSERT_EQ. A fatal assertion inside a void helper would report the helper's line and would return from the helper alone. With a returned result, EXPECT_TRUE in the test reports the test's own line, and this is also how UndoRedoUndo already answers. When the record is not the expected one, the helper returns before any replay, just as the present ASSERT_EQ leaves the test before UndoRedoUndo. The check is the last statement in all four tests, so EXPECT_TRUE skips nothing that ASSERT_EQ would have skipped.

The failure text needs some care, because a bare boolean would lose what ASSERT_EQ prints. Suppose a drag records "Drag Drawables" twice. The present lines fail and print both vectors. The new helper fails with "recorded" followed by PrintToString of the two descriptions and the words saying that one "Drag Drawables" was expected. With exactly one such record, both forms go on to UndoRedoUndo with the same two texts.

The message test is the one place where the text before the drag is taken at a different step: it is now taken before the selection instead of after it. The other three tests already take it in that order and compare it with the text after an undo, so the selection should not show in the saved text. The target point is written as the centre plus CSize(20, 30), using the operator that CPoint already has. For a message centred at (100, 100), the present CPoint(from.x + 20, from.y + 30) gives (120, 130), and the new expression gives (120, 130) too. The argument is computed before the helper starts the drag, so the movement cannot affect it.

The selection across lists has one check more than the others: the text after the drag must differ from the text before it. I keep that check in the test as ASSERT_NE(Saved(), before) and leave it out of the helper. Putting it into the helper would add a new requirement to the other three tests, and this work is not meant to change what they demand. Saved() then runs twice in a row without a drag between, which should give the same text both times.

The two drop tests look alike enough that a table of cases is tempting. I keep them separate, because after the drag one checks the parent of the shape alone while the other also checks that the link stays in the model, and each has its own comment giving the reason for its case. Once the shared steps are in the helpers, each body is short enough that the difference stands out.

No new test is needed, since the four tests exercise both helpers themselves. What they have to go on pinning is the following: the circle and the group's member stay where they stand, the shape joins the group, the link keeps a null parent, and the one record undoes, redoes and undoes again to the exact texts. All of those expectations remain, with the same target points and the same pairs of drawables.

@@ -25,6 +25,23 @@
         Drag(DM_DRAG_DRAWABLES, pressed, -1, HpBody,
              {from, CPoint(from.x + 10, from.y), CPoint((from.x + to.x) / 2, (from.y + to.y) / 2),
               to});
+    }
+    // Selects pressed and another drawable, then drags by pressed from its
+    // centre to `to`.
+    void MoveWithAnother(Drawable* pressed, Drawable* another, CPoint to) {
+        SelectOnly(pressed);
+        model->Select(another, true, nullptr, false);
+        Move(pressed, pressed->bounds.CenterPoint(), to);
+    }
+    // Passes when the journal holds one "Drag Drawables" alone and its undo
+    // and redo give back the text before the drag and the text it left.
+    ::testing::AssertionResult OneDragReplays(const std::string& before) {
+        const std::vector<std::string> recorded = Descriptions();
+        if (recorded != std::vector<std::string>{"Drag Drawables"})
+            return ::testing::AssertionFailure()
+                   << "recorded " << ::testing::PrintToString(recorded)
+                   << " instead of one \"Drag Drawables\"";
+        return UndoRedoUndo(before, Saved());
     }
     static int32_t IndexIn(const DrawableList& list, const Drawable* drawable) {
         int32_t i = 0;
@@ -249,9 +266,6 @@
     }
 }
 
-// A selection that spans lists (a place of the model, a place inside a
-// group) moves the list of the first selected one; its record names only
-// what moved, so undo and redo replay it to the texts before and after.
 // A group dragged past the page's edge stops there while the point goes on,
 // and the point may then come over a place group the dragged group holds
 // (one level down or two). That place group is no drop target: the group
@@ -309,16 +323,15 @@
     auto* message = Find<Drawable>("f-message-001");
     auto* circle = Find<Drawable>("p-circle-0001");
     const CRect was = circle->bounds;
-    SelectOnly(message);
-    model->Select(circle, true, nullptr, false);
-    const std::string before = Saved();
-    const CPoint from = message->bounds.CenterPoint();
-    Move(message, from, CPoint(from.x + 20, from.y + 30));
+    const std::string before = Saved();
+    MoveWithAnother(message, circle, message->bounds.CenterPoint() + CSize(20, 30));
     EXPECT_EQ(circle->bounds, was);
-    ASSERT_EQ(Descriptions(), std::vector<std::string>{"Drag Drawables"});
-    EXPECT_TRUE(UndoRedoUndo(before, Saved()));
-}
-
+    EXPECT_TRUE(OneDragReplays(before));
+}
+
+// A selection that spans lists (a place of the model, a place inside a
+// group) moves the list of the first selected one; its record names only
+// what moved, so undo and redo replay it to the texts before and after.
 TEST_F(OpDragTest, ASelectionAcrossListsMovesAndUndoesTheFirstList) {
     UseEveryDrawable();
     auto* shape = Find<Drawable>("p-shape-00001");
@@ -326,14 +339,10 @@
     ASSERT_NE(inner->Parent(), nullptr);
     const CRect innerBounds = inner->bounds;
     const std::string before = Saved();
-    SelectOnly(shape);
-    model->Select(inner, true, nullptr, false);
-    Move(shape, shape->bounds.CenterPoint(), CPoint(200, 130));
+    MoveWithAnother(shape, inner, CPoint(200, 130));
     EXPECT_EQ(inner->bounds, innerBounds) << "the group's member stays";
-    ASSERT_EQ(Descriptions(), std::vector<std::string>{"Drag Drawables"});
-    const std::string after = Saved();
-    ASSERT_NE(after, before);
-    EXPECT_TRUE(UndoRedoUndo(before, after));
+    ASSERT_NE(Saved(), before);
+    EXPECT_TRUE(OneDragReplays(before));
 }
 
 // Dropped into the group that holds the other selected drawable, the
@@ -346,13 +355,9 @@
     auto* group = Find<PlaceGroup>("pg-000000001");
     ASSERT_EQ(inner->Parent(), &group->MemberGroup());
     const std::string before = Saved();
-    SelectOnly(shape);
-    model->Select(inner, true, nullptr, false);
-    Move(shape, shape->bounds.CenterPoint(), CPoint(450, 285));
+    MoveWithAnother(shape, inner, CPoint(450, 285));
     ASSERT_EQ(shape->Parent(), &group->MemberGroup()) << "dropped into the group";
-    ASSERT_EQ(Descriptions(), std::vector<std::string>{"Drag Drawables"});
-    const std::string after = Saved();
-    EXPECT_TRUE(UndoRedoUndo(before, after));
+    EXPECT_TRUE(OneDragReplays(before));
 }
 
 // A selected link whose far end stays behind is moved by the drag but not
@@ -364,14 +369,10 @@
     auto* link = Find<Drawable>("l-inherit-001");
     auto* group = Find<PlaceGroup>("pg-000000001");
     const std::string before = Saved();
-    SelectOnly(shape);
-    model->Select(link, true, nullptr, false);
-    Move(shape, shape->bounds.CenterPoint(), CPoint(450, 285));
+    MoveWithAnother(shape, link, CPoint(450, 285));
     ASSERT_EQ(shape->Parent(), &group->MemberGroup()) << "dropped into the group";
     ASSERT_EQ(link->Parent(), nullptr) << "the link stays in the model";
-    ASSERT_EQ(Descriptions(), std::vector<std::string>{"Drag Drawables"});
-    const std::string after = Saved();
-    EXPECT_TRUE(UndoRedoUndo(before, after));
+    EXPECT_TRUE(OneDragReplays(before));
 }
 
 // A tag (a drawable no group takes) dragged across an empty lane it never
